The fake web's own tests deliver every scripted body in 4-byte blocks, so they leave several documented answers unpinned. Please cover these cases: a body that divides evenly into blocks, one that fits in a single block, an empty body, a cancel at the very first block, a generated body received to its end, a server that falls silent after part of its body, and a refusal whose error page must not reach the caller. Other core tests rely on this fake for their downloads, so a mistake in it would mislead them. Existing cases and their checks must stay as they are.

The parameterised test fixes `http.blockSize` at 4 and serves the 10-byte body "abcdefghij", so `BodyInBlocks` receives "abcd", "efgh" and "ij". The last block is short, which is the easiest case for a loop that cuts a body into pieces. The boundary cases are a body that ends exactly on a block edge and a body that fits in a single block. Neither can be expressed today, because a `FakeRow` has no way to choose its own block size.

This matters because `FakeHttp` is the web that the scripted platform hands to the core tests. If the fake delivered an extra empty block or swallowed a short body, a download test built on it could pass or fail for the wrong reason. The interface it implements makes definite promises: an empty body is a success with no block, and the body of a refusal is not handed over. Those promises deserve checks of their own here.

The first step is to make the block size part of the row. I put it last in `FakeRow` and give it a default member initialiser of 4. The existing rows are positional aggregates that stop at `timedOut`, so they keep compiling and still run with 4-byte blocks. Placing the field earlier would mean touching each of those rows for no benefit.

With a block size of 5, the same body should arrive as "abcde" and "fghij". Under the present setup that address can only produce three blocks, since the size is hard-coded. The new expectation is an exact vector of two strings, so a trailing empty block would fail the comparison. With a block size of 4096, the whole "abcdefghij" should come as one block.

The empty body needs its own address, which `serve` can script directly. The row expects no blocks, status 200 and an empty error text. The distinction is worth pinning because a caller that writes blocks to a file must be able to tell an empty success from a failure. The exact comparison of `blocks` with an empty vector also catches a fake that calls back once with an empty view.

For cancelling, I add a row that returns false on the first block of the ordinary body. It expects "abcd" alone, status 200, the text "Download cancelled" and the cancelled flag. The body has two more blocks to give at that point, so a fake that finished the body before noticing the refusal of the callback would show up as extra strings. Using the plain body also exercises a cancel on a body scripted as text rather than a generated one.

The generated body in the present setup is declared as 1'000'000'000'000 bytes, and its comment says that the row survives only by cancelling. That says nothing about how such a body ends. I script a second one with `hugeBytes` set to 11. In 4-byte blocks it should arrive as "0123", "4567" and "890", because the digits repeat after ten bytes and the eleventh byte is a "0". That one row checks both the wrap inside a block and the short final block.

Two cases do not fit the table well, so I write them as separate tests. Both need to run a request and keep the blocks, as the parameterised test does with its inline lambda. Copying that lambda twice would leave three places that must agree on what cancelling at block zero means. I therefore move it into a small helper that returns the `HttpResult` together with the blocks, and I use the helper in all three tests. The counting rule is unchanged: the count is at least 1 when compared, so zero never cancels.

The helper returns both values so that the parameterised test can bind them as `result` and `blocks`, and the assertions that follow need no rewording. The block arrives as a `std::string_view`, and the helper copies it into a string straight away, as the present lambda does. I keep that copy because the view probably refers to storage that need not outlive the callback.

The first separate test scripts the body "abcde" with `timeOut` set and asks with a timeout of 40 ms. It expects "abcd" and "e", then the timed-out flag and the message "No answer from the server for 40 ms". The shared request always uses 250, so a different number also proves that the message follows the request. I leave the status unasserted there: the interface says 0 means that no answer came, while here part of a body has arrived, and I would have to check which status the fake reports before fixing it in a test.

The second separate test scripts an error page under statuses 403 and 500. It expects no blocks, the same status in the result, and neither the cancelled nor the timed-out flag. For the error text I compare only the beginning with `httpStatusError(status, "")`, which gives "HTTP 403" or "HTTP 500". The reason phrase that may follow depends on wording I would be guessing at, and the point of the test is that the page is withheld. Each pass of the loop builds a fresh `FakeHttp` and traces its status, so a failure says which refusal broke.

I also considered asserting the result's byte count in every row. For a cancelled download it is less obvious whether the block that was turned down counts, and settling that is a separate question from how answers are cut and ended. The exact block vectors already pin what reaches the callback. The program itself does not change, so what the new checks need is that the fake keeps the promises its interface states, and the rows already present go on testing what they test now.

@@ -22,10 +22,30 @@
     // The exact error text expected; empty when the request succeeds.
     const char* error;
     bool cancelled, timedOut;
+    // The size the fake cuts the body into; the last block may be shorter.
+    std::size_t blockSize = 4;
 };
 
 // Lets gtest print a row by its name instead of by its bytes.
 std::ostream& operator<<(std::ostream& os, const FakeRow& row) { return os << row.name; }
+
+// What one request returned, and the blocks its callback was handed on the way.
+struct Received {
+    HttpResult result;
+    std::vector<std::string> blocks;
+};
+
+// Runs one request to its end and keeps each block. The callback returns false at block number
+// cancelAtBlock, which stops the download. The count is at least 1 when compared, so 0 never
+// cancels.
+Received receive(FakeHttp& http, const HttpRequest& request, int cancelAtBlock = 0) {
+    Received received;
+    received.result = http.get(request, [&](std::string_view block) {
+        received.blocks.emplace_back(block);
+        return static_cast<int>(received.blocks.size()) != cancelAtBlock;
+    });
+    return received;
+}
 
 class FakeHttpGet : public ::testing::TestWithParam<FakeRow> {};
 
@@ -35,7 +55,7 @@
     folder.write("stars.txt", "0123456789");
     FakeHttp http;
     // With 4-byte blocks, the 10-byte body "abcdefghij" arrives as "abcd", "efgh" and "ij".
-    http.blockSize = 4;
+    http.blockSize = row.blockSize;
     http.serve("http://a.test/body", "abcdefghij");
     // Serves files from the temporary folder below this prefix, so "stars.txt" is reachable and
     // any other name is not.
@@ -52,18 +72,17 @@
     // A body declared far larger than could be held, which the row only survives by cancelling.
     huge.hugeBytes = 1'000'000'000'000;
     http.answer("http://a.test/huge", huge);
+    FakeHttp::Answer counted;
+    // Made up in the same way, but short enough to be received to its end.
+    counted.hugeBytes = 11;
+    http.answer("http://a.test/counted", counted);
+    http.serve("http://a.test/empty", "");
 
     HttpRequest request;
     request.url = row.url;
     // The timeout appears in the expected message "No answer from the server for 250 ms".
     request.timeoutMs = 250;
-    std::vector<std::string> blocks;
-    const HttpResult result = http.get(request, [&](std::string_view block) {
-        blocks.emplace_back(block);
-        // Returning false stops the download. The count is at least 1 when compared, so
-        // cancelAtBlock 0 never cancels.
-        return static_cast<int>(blocks.size()) != row.cancelAtBlock;
-    });
+    const auto [result, blocks] = receive(http, request, row.cancelAtBlock);
 
     EXPECT_EQ(blocks, row.blocks);
     EXPECT_EQ(result.status, row.status);
@@ -79,6 +98,11 @@
     Scripts, FakeHttpGet,
     ::testing::Values(
         FakeRow{"BodyInBlocks", "http://a.test/body", 0, {"abcd", "efgh", "ij"}, 200, "", false, false},
+        FakeRow{"BodyInEqualBlocks", "http://a.test/body", 0, {"abcde", "fghij"}, 200, "", false, false, 5},
+        FakeRow{"BodyInOneBlock", "http://a.test/body", 0, {"abcdefghij"}, 200, "", false, false, 4096},
+        FakeRow{"BodyCancelledAtOnce", "http://a.test/body", 1, {"abcd"}, 200, "Download cancelled", true, false},
+        FakeRow{"EmptyBody", "http://a.test/empty", 0, {}, 200, "", false, false},
+        FakeRow{"CountedBodyToItsEnd", "http://a.test/counted", 0, {"0123", "4567", "890"}, 200, "", false, false},
         FakeRow{"FileOfAFolder", "http://cat.test/stars.txt", 0, {"0123", "4567", "89"}, 200, "", false, false},
         FakeRow{"UnknownAddress", "http://cat.test/none.txt", 0, {}, 404, "HTTP 404 Not Found", false, false},
         FakeRow{"ErrorAfterPartOfTheBody",
@@ -107,5 +131,39 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the server sent before it fell silent arrives first, then the time-out.
+TEST(FakeHttpScript, SilenceAfterPartOfTheBody) {
+    FakeHttp http;
+    http.blockSize = 4;
+    FakeHttp::Answer stalled = FakeHttp::Answer::withBody(200, "abcde");
+    stalled.timeOut = true;
+    http.answer("http://a.test/stalled", stalled);
+    HttpRequest request;
+    request.url = "http://a.test/stalled";
+    request.timeoutMs = 40;
+    const auto [result, blocks] = receive(http, request);
+    EXPECT_EQ(blocks, (std::vector<std::string>{"abcd", "e"}));
+    EXPECT_EQ(result.error, "No answer from the server for 40 ms");
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
+}
+
+// The body of a refusal is an error page, not data for the callback.
+TEST(FakeHttpScript, RefusalHandsOverNoBody) {
+    for (const int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        FakeHttp http;
+        http.answer("http://a.test/refused", FakeHttp::Answer::withBody(status, "error page"));
+        HttpRequest request;
+        request.url = "http://a.test/refused";
+        const auto [result, blocks] = receive(http, request);
+        EXPECT_TRUE(blocks.empty());
+        EXPECT_EQ(result.status, status);
+        EXPECT_TRUE(result.error.starts_with(httpStatusError(status, ""))) << result.error;
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.timedOut);
+    }
+}
+
 }  // namespace
 }  // namespace sextrix::testing
